BmpImage::Load reads 32-bit BMP files as if their pixels were always stored blue, green, red. A BMP can state another order through colour masks, and such a file loads successfully today with its colours swapped, so a test comparing colours passes or fails for the wrong reason. Load should follow the masks when each covers one whole byte. It should return false and leave the image empty for masks of another shape, for masks on 24-bit files, and for other compression values. Plain files, and files whose masks state the usual order, must read as before.

The pixel loop in BmpImage::Load builds 0xRRGGBB from three fixed positions: the byte at `at + 2` becomes red, the byte at `at + 1` green and the byte at `at` blue. That is the right order for an uncompressed BMP without colour masks. It is only a convention, though, and the BMP header has a field that can override it: the 32-bit compression value at file offset 30. The value 0 means plain pixels, and 3 means that three masks say which bits hold red, green and blue.

Nothing between the size check and the loop looks at those masks, so a file with a different order is accepted and its colours come out wrong. Take a 32-bit file with the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10 20 30 ff in hexadecimal. The present expression gives 0x302010, while the file says 0x102030. Load still returns true, so the caller has no hint that red and blue changed places.

This matters because the class exists to judge screenshots. The window tests assert that Load succeeds and then count the pixels that differ from a known colour with CountOtherThan. If red and blue are swapped, a background that should count as equal counts as different, and a check such as "more than 20 pixels differ" passes although nothing was drawn. A grey background would hide the fault completely, since its three bytes are the same.

The smallest alternative is to refuse any file with a non-zero compression value. I decide against it because 32-bit writers commonly use value 3 even when the masks describe the ordinary order, and the screenshots that the tests load may well be such files. Refusing them would break runs that work today. Following the masks keeps those files readable: red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff resolve to byte positions 2, 1 and 0, which are the positions the loop already uses, so the same four bytes still give 0x302010.

The other alternative is a general decoder that shifts and scales masks of any width. A ten-bit channel would then have to be rounded to eight bits, and these tests compare exact colours, so the rounding would become one more thing to explain in a failing test. I accept only masks that cover one whole byte and turn each into a byte position from 0 to 3. The loop then stays a plain byte read, and a red mask of 0x3ff00000 makes Load return false instead of producing a colour that is nearly right. A zero mask is refused by the same comparison.

The positions live in a small ChannelBytes struct whose defaults are 2, 1 and 0. For compression 0, ReadChannels returns true without touching them, so plain files of 24 or 32 bits go through the loop with the positions they have now. The choice is made once per file, before the loop, because the masks belong to the file and not to a pixel. With the masks 0xff000000, 0x00ff0000 and 0x0000ff00 the positions are 3, 2 and 1, so the stored bytes ff 30 20 10 give 0x102030, where the present expression gives 0x2030ff.

The masks stand at offsets 54, 58 and 62. This holds both for a 40-byte info header followed by masks and for the longer headers that contain them, because the file header takes 14 bytes in either case. They end at 66, so a file whose pixels start earlier would have its masks overlapping its pixels, and I refuse it. I read the layout after the existing check that the rows fit into the file. With the pixel offset at 66 or more, that check also means that the three masks lie inside the bytes.

Masks together with 24 bits per pixel are refused too, since value 3 is not meant for that depth and a position of 3 would reach into the next pixel. The remaining compression values are refused as well, because reading packed data as rows of pixels makes no sense. All these refusals happen before m_pixels is resized, so no partly filled image is left. Some callers ignore the result of Load, and for them a refused file behaves as an empty image.

MakeBmp writes six zero values after the bit count, and the first of them is this compression field. I give it the same name as the one that the reader compares with, so that the two sides visibly agree. The bytes it produces stay the same: one plain-compression value of 0 followed by five zeros.

A test should build small 32-bit files by hand and pin down the red-first order, the order with the unused byte first, and the usual order with explicit masks, each with three different channel values so that a swap shows. It should also check that a ten-bit mask is refused, and that a MakeBmp file with its byte at offset 30 set to 1 or 3 is refused with IsLoaded false. An untouched MakeBmp file of 0x336699 should still read back as 0x336699.

@@ -1,7 +1,9 @@
 /*
  * Builds TGA and BMP files as byte strings and reads a BMP back into pixels kept top row first.
  * Numbers wider than a byte go low byte first in both directions, whatever the host's byte order.
- * BmpImage::Load fills the size and pixels, At reads them with a bounds check, and CountOtherThan
+ * BmpImage::Load takes plain pixels, and 32-bit pixels whose colour masks each cover one whole byte;
+ * it refuses other masks and other kinds of compression.
+ * Load fills the size and pixels, At reads them with a bounds check, and CountOtherThan
  * goes through At, so both accept points outside the image.
  */
 #include "support/Pictures.h"
@@ -24,6 +26,46 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Values of the compression field in a BMP header.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasks = 3;
+
+// Where the colours of a pixel lie, counted in bytes from the pixel's first byte. The defaults are
+// the order of a file without colour masks: blue, green, red.
+struct ChannelBytes {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// Finds the byte that a colour mask selects: 0x000000ff gives 0 and 0xff000000 gives 3. False when
+// the mask is not exactly one whole byte, such as the ten bits of 0x3ff00000.
+bool ByteOfMask(uint32_t mask, size_t& byte)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == 0xffu << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the pixels are stored in a way that Load does not read. The caller must know that the
+// file holds the 54 header bytes and reaches past pixelOffset.
+bool ReadChannels(const std::string& bytes, int bits, size_t pixelOffset, ChannelBytes& channels)
+{
+    const uint32_t compression = Read32(bytes, 30);
+    if (compression == kBmpPlain)
+        return true;
+    // The three masks take the bytes 54 to 65, so the pixels cannot start before 66.
+    if (compression != kBmpMasks || bits != 32 || pixelOffset < 66)
+        return false;
+    return ByteOfMask(Read32(bytes, 54), channels.red) &&
+           ByteOfMask(Read32(bytes, 58), channels.green) &&
+           ByteOfMask(Read32(bytes, 62), channels.blue);
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     put32(out, static_cast<uint32_t>(height));
     Put16(out, 1);
     Put16(out, 24);
-    for (int i = 0; i < 6; ++i)
+    put32(out, kBmpPlain);
+    for (int i = 0; i < 5; ++i)
         put32(out, 0);
     for (int y = 0; y < height; ++y) {
         std::string row;
@@ -106,6 +149,9 @@
     // Keeps each pixel read below inside the file's bytes, so a truncated file is refused.
     if (offset + stride * static_cast<size_t>(height) > bytes.size())
         return false;
+    ChannelBytes channels;
+    if (!ReadChannels(bytes, bits, offset, channels))
+        return false;
     m_pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // A positive height means bottom row first: with height 3, y 0 comes from file row 2.
@@ -113,9 +159,11 @@
         const size_t row = offset + stride * static_cast<size_t>(fileRow);
         for (int x = 0; x < width; ++x) {
             const size_t at = row + static_cast<size_t>(x) * pixelBytes;
-            m_pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-                                                          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-                                                          static_cast<uint8_t>(bytes[at]);
+            const auto channel = [&](size_t byte) {
+                return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + byte]));
+            };
+            m_pixels[static_cast<size_t>(y) * width + x] =
+                channel(channels.red) << 16 | channel(channels.green) << 8 | channel(channels.blue);
         }
     }
     m_width = width;
